The GTK context menu tests check that marks set before the menu is built reach its widgets, but nothing here checks items disabled that early. Cover it: such an item should appear greyed with its reason as tooltip, and enabling it should undo both.

ContextMenu makes its widgets the first time the menu is needed, so anything set earlier has to be remembered and applied at build time. Two kinds of state are kept this way: the check marks, and the greyed items with the text saying why. The check that stands here asks only about marks, through Marked and menu.Item. If the build step forgot the greyed items or dropped their reason, the checks on marks would still pass, and a user would see an item that looks available when it is not.

I add a separate test rather than more lines in the marks test, because a failure then names the state that got lost. The calls go directly to ContextMenu and not through the main window, since the order matters: SetEnabled has to run before the first call to Item, which is what builds the menu. The shared front-end tests probably exercise disabling too, but the late making of widgets belongs to GTK alone, so this is the right place for it.

Take SetEnabled(MenuItem::clickthrough, false, "no tray icon") on a fresh menu. The present checks ask nothing about it. The new test expects the widget to be insensitive and its tooltip to read "no tray icon". MenuItem::hidden is disabled and then enabled again before the build, so it must come out sensitive with no tooltip; this catches a remembered reason that is never forgotten. Finally clickthrough is enabled once its widget exists, which must clear both the grey and the tooltip on the live widget.

Reading the tooltip needs a little care. gtk_widget_get_tooltip_text returns a newly allocated string, or null when there is no tooltip, and building a std::string from null is undefined behaviour. A small helper beside Marked frees the string and turns null into an empty std::string, so the comparisons stay plain. I use gtk_widget_get_sensitive rather than gtk_widget_is_sensitive because the item's own state is the question, not that of its parents.

@@ -31,6 +31,12 @@
 
 bool Marked(GtkWidget* widget) {
     return GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+}
+
+// A widget's tooltip; empty for none.
+std::string TooltipOf(GtkWidget* widget) {
+    g_autofree gchar* text = gtk_widget_get_tooltip_text(widget);
+    return text ? text : "";
 }
 
 // ---- read-out text through Pango and cairo (no display needed)
@@ -243,6 +249,21 @@
     EXPECT_FALSE(Marked(menu.Item(MenuItem::locked)));
 }
 
+// So are the greyed items, each with its reason; an item enabled again loses both.
+TEST(GtkContextMenuTest, ItemsDisabledBeforeTheMenuIsBuiltAreGreyedWithTheReason) {
+    ContextMenu menu([](MenuItem) {}, [](std::size_t) {});
+    menu.SetEnabled(MenuItem::clickthrough, false, "no tray icon");
+    menu.SetEnabled(MenuItem::hidden, false, "no tray icon");
+    menu.SetEnabled(MenuItem::hidden, true, "");
+    EXPECT_FALSE(gtk_widget_get_sensitive(menu.Item(MenuItem::clickthrough)));
+    EXPECT_EQ(TooltipOf(menu.Item(MenuItem::clickthrough)), "no tray icon");
+    EXPECT_TRUE(gtk_widget_get_sensitive(menu.Item(MenuItem::hidden)));
+    EXPECT_EQ(TooltipOf(menu.Item(MenuItem::hidden)), "");
+    menu.SetEnabled(MenuItem::clickthrough, true, "");  // now on the widget itself
+    EXPECT_TRUE(gtk_widget_get_sensitive(menu.Item(MenuItem::clickthrough)));
+    EXPECT_EQ(TooltipOf(menu.Item(MenuItem::clickthrough)), "");
+}
+
 // ---- the dialogs as the program opens them: modal, with the main loop held until they close
 
 GtkWindow* ColourChooser() {
